The control schematic fuzz target runs the modules only after the compile, and a successful compile replaces the order and IO buffers recorded in the input. The buffer IDs that a project file brings are therefore rarely exercised at run time, although the target's opening comment says they must stay inside the cells. Run the schematic for two cycles as it was loaded, and still run it after the compile. Each run should also verify that the runner takes every module, never processes more than it took in a cycle, and forgets them when stopped. Neither run may leave script state behind.

The target's opening comment promises that buffer IDs and counts from the file stay inside the cells during the two cycles. The order of the steps works against that promise. The same `schematic` object goes through `VcompileControlSchematic` first, and its modules are handed to `VCTLProcessRunner` only afterwards. The compile gives every module a new `DYNAMIC_ID` and new buffer tables, and it sets `MAX_IO_BUF` to the highest control buffer it assigned. After a successful compile, the runner therefore sees well-formed numbers from the allocator and not the numbers in the input.

Take an input with one module whose `IN_BUF_0` is 40000 and whose schematic has `MAX_IO_BUF` 5. With the present lines, if the compile succeeds, `IN_BUF_0` holds a buffer that the allocator chose, `VgetMaxIOBuffer()` answers the compile's own maximum, and 40000 never reaches a cell lookup. The file's values probably survive to the run only when the compile gives up before it records anything, for instance because a module cannot be ordered. That leaves the interesting case to inputs that are broken in another way as well.

The remedy is to run the schematic once before the compile. For the same input, the new lines call `Vstart` with 5 as the maximum and a module that still records 40000, so the runner has to reconcile the two and the cycles read through that ID. The compile and the netlist step then happen as before, and the second run uses the allocator's numbers. An input whose compile fails now runs twice with the file's values, which is redundant but harmless.

I don't want to run the `schematic` object itself before compiling it. A run initialises the modules, lets them keep state and may change values they hold, so the compile would work on something other than what was loaded. A separate copy avoids that. The `reloaded` object from the save check is tempting, but it exists only when the saved text parses, and its values have already passed through the save code. Loading `*element` a second time costs one more load and gives the run exactly what the input says. The null test on that copy is only a formality, since the same element has just loaded.

With two runs, the runner code belongs in one helper, `runControlSchematic`, which takes the schematic and uses whatever order, buffers and maximum it holds at that moment. Duplicating the block in the target would invite the two runs to drift apart. The helper keeps the present sequence: a `VCTLManualClock`, the modules from `VgetControlModules()`, `true` written to cell 0, two cycles and `Vstop`.

The present run checks nothing itself, so it can fail only through a crash or a sanitizer. The runner's contract gives three conditions that hold for any input. `Vstart` skips only null entries, and the module list has none, so the process order must be as long as that list. A cycle gives each module at most one processing pass, so the processed count cannot exceed that length. `Vstop` forgets the modules, so the process order must be empty afterwards. For a schematic with three modules, `ordered` must be 3 and `processed` at most 3. For one with no modules, both are 0 and the checks still hold.

I deliberately don't require that the first cycle processes every module. Initialisation sets the pending mark, so that is probably what happens, but a module kind may override whether it needs processing, and the target shouldn't fail on a legitimate difference. Comparing the values reported by the two runs would be wrong too, because the compile is entitled to change the order and the buffers.

Script modules share one Lua state, so `VCTLLuaRuntime::VdeleteInstance()` has to follow each run and moves into the helper. Otherwise globals set by the copy's scripts would be visible to the compiled run. `VFUZZ_CHECK` throws, so a check placed between `Vstart` and the deletion could leave that state alive for the next input in a replay. For that reason the helper stores the counts in `ordered` and `processed`, stops the runner, deletes the Lua state and only then checks.

The price is time: a script that uses up its budget now does so in both runs, which slows such inputs but changes no result. The existing corpus replay covers the new path without a new test. A useful seed to add later would be a schematic that compiles cleanly while its recorded buffer IDs lie far above its `MAX_IO_BUF`, because that is the combination the present order of steps hides. The opening comment has to describe both runs, since its current wording ties the file's buffer IDs to the run after the compile.

@@ -1,8 +1,10 @@
 // A project's control schematic: the input is a `CTL_SCHEMATIC` element as a project
 // file holds it. It is loaded with the built-in control-logic definitions, saved
-// (a second load of that text must save the same text again), compiled into the
-// scratch folder, its parameters written into a first-line netlist, and its modules
-// run for two cycles: buffer IDs and counts from the file must stay inside the cells.
+// (a second load of that text must save the same text again), and a copy of it runs
+// for two cycles as loaded: buffer IDs and counts from the file must stay inside the
+// cells. Then it is compiled into the scratch folder, its parameters are written into
+// a first-line netlist, and its modules run for two cycles after the compile. Each run
+// must take every module and process no more of them in a cycle than it took.
 #include "fuzz/VFuzzTarget.h"
 
 #include "compiler/data/VDSPMarwenNetlist.h"
@@ -28,6 +30,34 @@
     juce::MemoryOutputStream out;
     schematic.VsaveXML (out, 1, nullptr, nullptr);
     return out.toString();
+}
+
+// Runs the modules for two cycles with the order, the buffers and the `MAX_IO_BUF`
+// the schematic holds at the time of the call.
+void runControlSchematic (VControlSchematicContainer& schematic)
+{
+    juce::Array<VCTLModuleComponent*> modules;
+    for (auto* module : schematic.VgetControlModules())
+        modules.add (module);
+
+    VCTLProcessRunner runner (std::make_shared<VCTLManualClock>());
+    runner.Vstart (modules, schematic.VgetMaxIOBuffer());
+    const int ordered = runner.VgetProcessOrder().size();
+    runner.VsetInputValue (0, true);
+    int processed = 0;
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        runner.VrunCycle();
+        processed = juce::jmax (processed, runner.VgetLastProcessedCount());
+    }
+    runner.Vstop();
+    // Script modules share one Lua state; the next run starts without it. The checks
+    // come after this, so that a failed one leaves no state to the next input.
+    VCTLLuaRuntime::VdeleteInstance();
+
+    VFUZZ_CHECK (ordered == modules.size());
+    VFUZZ_CHECK (processed <= ordered);
+    VFUZZ_CHECK (runner.VgetProcessOrder().isEmpty());
 }
 } // namespace
 
@@ -57,6 +87,11 @@
         VFUZZ_CHECK (savedControlSchematic (*reloaded) == first);
     }
 
+    // The compile replaces the order and the buffers the file recorded, so they run
+    // before it, in a copy: a run may change what its modules hold.
+    if (auto asLoaded = loadControlSchematic (*element))
+        runControlSchematic (*asLoaded);
+
     juce::String digest, text;
     int level = 0;
     const auto compiled = schematic->VcompileControlSchematic (VFuzzTargets::VscratchFolder().getChildFile ("ctl.xml"),
@@ -70,16 +105,6 @@
         schematic->VgenerateNetlistParam (parameters, meters, netlist.get(), level, text);
     }
 
-    VCTLProcessRunner runner (std::make_shared<VCTLManualClock>());
-    juce::Array<VCTLModuleComponent*> modules;
-    for (auto* module : schematic->VgetControlModules())
-        modules.add (module);
-    runner.Vstart (modules, schematic->VgetMaxIOBuffer());
-    runner.VsetInputValue (0, true);
-    runner.VrunCycle();
-    runner.VrunCycle();
-    runner.Vstop();
-    // Script modules share one Lua state; the next input starts without it.
-    VCTLLuaRuntime::VdeleteInstance();
+    runControlSchematic (*schematic);
     return 0;
 }
